The boot test for the 32-bit entry's 4 GiB identity map checks only the first four 2 MiB leaves and the very last one. A hole or wrong address where one page directory ends and the next begins, at 1, 2 or 3 GiB, would pass unnoticed. The test also fetches one entry beyond the used part of the top-level table, and two beyond that of the directory-pointer table, but checks just one of the three. Please cover these edges. When guest memory could not be read, the failure should say why instead of only showing a wrong count.

The test Entry32BuildsA4GiBMapOfLargePages takes words out of guest memory while the stub is about to enter the kernel core, then compares them with the map that its comment describes. It fetches two words of the top-level table, six of the directory-pointer table, four leaves from the start of the first directory and one leaf from the end of the fourth. Those samples cover the two outer ends of the map and little between them.

The second and third directories are therefore not read at all. Their addresses are compared through the directory-pointer entries, but their contents are not. The places where a table builder is most likely to go wrong are the joins, where leaf 511 in one page is followed by leaf 512 in the next. If leaf 512 were zero, the first gigabyte would be mapped and the second would start with a hole. The present test passes in that case, because it compares leaves 0 to 3 and 2047 only.

There is a smaller gap in the upper tables. The test reads top[1] and pdpt[5] and then never looks at them, while pdpt[4] is compared with zero. A 4 GiB map needs one top-level entry and four directory-pointer entries, so the two ignored words have to be zero as well. A stray entry there would make the map larger than the test's own description says.

To cover the joins I read four words around each of them, starting two words before the directory boundary. The directories are consecutive pages, which the existing directory-pointer comparison already establishes, so one read can cross from one page to the next. For the boundary at 1 GiB the read starts at pgt + 0x2ff0 and returns leaves 510 to 513. The boundaries at 2 GiB and 3 GiB give leaves 1022 to 1025 and 1534 to 1537.

The expected values follow from the rule that the test already applies: leaf n holds n times 0x200000 with flags 0x183. Leaf 511 must be 0x3fe00183 and leaf 512 must be 0x40000183, once the accessed and dirty bits are masked off. With a zero in leaf 512, the new comparison fails and names leaf 512. With the right value both the present test and the new one pass, so a correct map sees no difference.

I considered reading all 2048 leaves instead. That would be the most thorough check, but it means monitor replies of many kilobytes, and I would first have to check how well the QMP client copes with them. The joins are the distinct edge cases, and three short reads reach them. The price is that a fault deep inside a directory still goes unseen, which I accept for this test.

The same leaf rule would now be needed for the start, the joins and the end, so I put it into one helper, expect_leaves, which takes the number of the first leaf. It asserts the word count before it indexes, so a short read cannot run past the vector. That assertion leaves only the helper, which means a bad read at one join does not hide the results at the others. The mask AD moves out of the test body to namespace scope, because the helper needs it too.

Failed reads deserve a better message. Qmp::command returns an empty string when the machine is gone, and hmp probably behaves the same way. Today read_words then hands back an empty vector, and the test reports only that top.size() is 0 and not 2. I let read_words compare the number of words with count itself and print the monitor's reply on a mismatch. This is a non-fatal expectation, so the watch callback still carries on to qmp.cont() and returns true.

An empty vector can also mean something else: the callback never saw the line it waits for, so it never read anything. That currently gives the same message of 0 against 2. A flag, map_read, set after the reads, separates the two cases, and the test asserts it with the serial output attached before it looks at any table. Neither check turns a passing run into a failing one, because a missing or short read already fails the size assertions today.

What the test should pin down is then the full shape at its edges: one top-level entry, four directory-pointer entries, and leaves that continue unbroken over 1, 2 and 3 GiB up to the last one at 0xffe00183. The size assertions for the two upper tables remain, as do the comparisons of the entries in use. The comment above the test needs to mention the joins and the entries that must stay empty. The additional reads sit beside the existing ones, before qmp.cont(), so they should describe the same halted moment as the others.

@@ -99,7 +99,9 @@
 namespace boot_test {
 namespace {
 
-// Reads count 64-bit words of guest memory through the monitor.
+// Reads count 64-bit words of guest memory through the monitor. A reply with
+// another number of words (empty when the machine is gone) fails the test and
+// is shown.
 std::vector<unsigned long long> read_words(Qmp& qmp, unsigned long long at,
                                            int count) {
   char cmd[64];
@@ -117,18 +119,35 @@
       ++q;
     }
   }
+  EXPECT_EQ(words.size(), size_t(count)) << cmd << " replied: " << reply;
   return words;
 }
 
+// The accessed and dirty bits, which the processor may add to an entry.
+constexpr unsigned long long AD = 0x60;
+
+// Expects words to be count leaves of the identity map, the first of them
+// leaf number first: leaf n maps the 2 MiB page at n * 2 MiB.
+void expect_leaves(const std::vector<unsigned long long>& words, size_t count,
+                   unsigned long long first) {
+  ASSERT_EQ(words.size(), count) << "leaves from " << first;
+  for (size_t j = 0; j < count; ++j)
+    EXPECT_EQ(words[j] & ~AD, (0x200000ull * (first + j)) | 0x183)
+        << "leaf " << first + j;
+}
+
 // The 4 GiB identity map of the 32-bit entry, read from guest memory when
-// the stub is about to enter the kernel core on it: one top-level page, one
-// directory-pointer page with four entries, four directories of 2 MiB leaves
-// with the flags 0x183 (the processor may add its accessed and dirty bits).
+// the stub is about to enter the kernel core on it: one top-level page with
+// one entry, one directory-pointer page with four entries, four directories
+// of 2 MiB leaves with the flags 0x183 (the processor may add its accessed
+// and dirty bits). The leaves are looked at where the map starts and ends and
+// on both sides of each seam between two directories (1, 2 and 3 GiB).
 TEST(BootIdentityMap, Entry32BuildsA4GiBMapOfLargePages) {
-  constexpr unsigned long long AD = 0x60;
   const unsigned long long pgt =
       0x1000000 + image_facts()["init_size"] - 0x21000;
   std::vector<unsigned long long> top, pdpt, pd0, pd3;
+  std::vector<unsigned long long> seams[3];
+  bool map_read = false;
   BootSpec spec = boot_spec("entry=32", "nokaslr earlyprintk=serial");
   spec.watch = [&](Qmp& qmp, const std::function<std::string()>& serial) {
     if (serial().find("Booting the kernel") == std::string::npos) return false;
@@ -137,22 +156,31 @@
     pdpt = read_words(qmp, pgt + 0x1000, 6);
     pd0 = read_words(qmp, pgt + 0x2000, 4);
     pd3 = read_words(qmp, pgt + 0x5000 + 511 * 8, 1);
+    // The last two leaves of one directory and the first two of the next.
+    for (int d = 1; d < 4; ++d)
+      seams[d - 1] =
+          read_words(qmp, pgt + 0x2000 + 0x1000ull * d - 2 * 8, 4);
+    map_read = true;
     qmp.cont();
     return true;
   };
   BootResult r = run_boot(spec);
   expect_probe_handoff(r, 0x10000);
+  ASSERT_TRUE(map_read) << "the stub's last line was not seen in time\n"
+                        << r.serial;
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0] & ~AD, (pgt + 0x1000) | 0x7);
+  EXPECT_EQ(top[1], 0u);
   ASSERT_EQ(pdpt.size(), 6u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(pdpt[size_t(i)] & ~AD, (pgt + 0x2000 + 0x1000ull * i) | 0x7);
+  // Nothing is mapped from 4 GiB on.
   EXPECT_EQ(pdpt[4], 0u);
-  ASSERT_EQ(pd0.size(), 4u);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(pd0[size_t(j)] & ~AD, (0x200000ull * j) | 0x183);
-  ASSERT_EQ(pd3.size(), 1u);
-  EXPECT_EQ(pd3[0] & ~AD, (0x200000ull * 2047) | 0x183);
+  EXPECT_EQ(pdpt[5], 0u);
+  expect_leaves(pd0, 4, 0);
+  for (int d = 1; d < 4; ++d)
+    expect_leaves(seams[d - 1], 4, 512ull * d - 2);
+  expect_leaves(pd3, 1, 2047);
 }
 
 }  // namespace
